When loading a text entry into an editor text fails, the caller often cannot tell why. A bad catalog name, entry name or type gives one message that covers all three. A missing running host, or a line the text does not take, gives a bare status with no explanation. Each of these failures should say what was wrong, with statuses unchanged, so that a failed load can be diagnosed.

`host_textio_load_entry` checks `cat`, `name` and `word` in a single condition and answers one sentence for all of them: "the catalog and entry need host names of 1-32 characters and the type 1-8 characters". Further down, two returns carry no detail at all. One is the null check on `Host::running()`, which returns a bare `host_request_invalid`. The other is inside the loop, which returns whatever `text_add_line` answers. The `text_rewind` failure between them does go through `store::store_fail` with `object`, so the same block explains one failure and stays silent on its neighbours. A bare status probably also leaves an older failure's detail in place, which misleads more than an empty one.

For the names, I test the three optionals one after another, and each gets its own sentence. A small `refuse` lambda holds the status and `lib.libref`, which stay as they are; only the reason differs. The order is catalog, entry, type, so when several are wrong the first of them is named. I considered quoting the rejected field in the message, but these are raw counted or padded fields that may hold unprintable bytes, so naming the field is the safer choice.

For the silent returns, I use `store::store_fail` with `object`, as the rewind failure already does. The missing host becomes "no host is running". In the loop I need a position, so it runs over an index instead of a range, and the message gives the one-based line number and the total. The status from `text_add_line` is passed on unchanged, because callers may branch on it. Lines added before a refused one stay in the text, as they do today. I do not try to take them back: the editor's `text_delete_lines` probably empties the whole text, including lines that were there before the load. The line number at least tells how far the load came.

Take a valid catalog and entry with the type `9SRC`. It is not a host name because it starts with a digit, so `word` is empty. The present code answers the combined sentence; the new code answers "the type needs a host name of 1-8 characters". Now take an entry of five lines whose third is refused by the text. At present the caller gets only the editor's status. With the new lines it gets the same status with "line 3 of 5 was not added to the text", recorded against the entry's full name.

A test should pass one bad field at a time and check both `host_request_invalid` and the field named in the detail, plus one case with two bad fields to pin the order. An entry without lines never enters the loop and still answers 0. The refused line is harder to provoke, because `text_rewind` already catches a text that is not alive; whether another input makes `text_add_line` fail still has to be checked in the editor. Any existing test that compares the old combined sentence would need a look as well.

@@ -276,10 +276,12 @@
   const auto name =
       counted_name(entry->name, sizeof entry->name, entry->length, store::max_entry_name);
   const auto word = padded_name(type, 8, store::max_entry_type);
-  if (!cat || !name || !word)
-    return store::store_fail(host_request_invalid, lib.libref,
-                             "the catalog and entry need host names of 1-32 characters and the "
-                             "type 1-8 characters");
+  const auto refuse = [&](const char* why) {
+    return store::store_fail(host_request_invalid, lib.libref, why);
+  };
+  if (!cat) return refuse("the catalog needs a host name of 1-32 characters");
+  if (!name) return refuse("the entry needs a host name of 1-32 characters");
+  if (!word) return refuse("the type needs a host name of 1-8 characters");
   const std::string object = store::member_object(lib, *cat) + "." + *name + "." + *word;
   if (const int32_t fault = entry_fault("read", *cat + "." + *name + "." + *word, object))
     return fault;
@@ -290,15 +292,21 @@
     if (const int32_t s = opened.value->read_lines(*name, *word, &lines)) return s;
   }
   Host* host = Host::running();
-  if (host == nullptr) return host_request_invalid;
+  if (host == nullptr)
+    return store::store_fail(host_request_invalid, object, "no host is running");
   // The lines go after the last one, as the program's own writes.
   Editor& editor = host->part<Editor>();
   if (const int32_t s = editor.text_rewind(text, -2))
     return store::store_fail(s, object, "the text is not alive");
-  for (const std::string& line : lines)
+  // A refused line ends the load; its number tells how far the load came.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (const int32_t s =
             editor.text_add_line(text, line.data(), static_cast<int32_t>(line.size())))
-      return s;
+      return store::store_fail(s, object,
+                               "line " + std::to_string(i + 1) + " of " +
+                                   std::to_string(lines.size()) + " was not added to the text");
+  }
   return 0;
 }
 
